The fling benchmark of the merit ranking reports too little, and part of it can be wrong. Its one figure for the ranking is the slowest frame, which does not tell a single hitch from a fling that is slow throughout. Please also report the usual frame and how many frames of a fling miss 60 a second. The fling should really end on the last row, and the table without rows should go through the same offsets as the full one, so that the two can be compared. A dialog that cannot be made should show as an error, not as a time.

BM_HeroFling reduces the whole fling to one number per table. worstFlingFrame keeps a running std::max over the frames, and the benchmark keeps another std::max over the iterations, so everything but the slowest frame is lost. A fling with one 20 ms frame among cheap ones and a fling in which each frame takes 20 ms give the same worst_frame_ms. Those two situations call for different work on the rows, so the benchmark should tell them apart.

The baseline has a deeper problem. The loop starts at the table's own content offset and runs while y <= 0.0f. For a full table the start is far below zero. For a table without rows, the scroll view's minimum offset is the view height minus the container height, which is positive when the container is smaller than the view. If the empty dialog opens at that offset, as it probably does, y starts at about 500, the condition fails at once, and the function returns the initial 0.0. Then empty_frame_ms is 0 because no frame ran, although the comment at the top promises the cost of the scroll alone.

The full table's fling has a smaller flaw at its end. Take a container 10000 points high in the 500-point view, so top is -9500. Steps of 120 points give 80 frames, the last of them at -20, because the next step would be 100. The fling stops 20 points short of offset 0, where the last row is fully in view. The stop falls exactly on 0 only when the distance happens to be a multiple of kPointsPerFrame.

The failure path is misleading as well. When HeroAchievement::create gives null, worstFlingFrame returns -1.0, and std::max(worst, -1.0) with worst at 0.0 stays 0.0. A dialog that was never built is therefore reported as a frame of 0 ms, which looks like an excellent result.

I separate the three jobs that worstFlingFrame mixes. openDialog makes and retains the dialog, then drains the pool. flingOffsets opens the full ranking once, reads where its table starts, and lists the offsets of the fling. addFlingFrames runs a table through a given list of offsets and appends each frame's seconds to a vector. Both tables then receive the same list, so empty_frame_ms comes from as many frames, at the same requested offsets, as the ranking's own figures.

I considered computing the start from the row height and kPlayers instead of opening a dialog for it. That would need no extra dialog, but it would repeat the table's layout arithmetic in the benchmark and could drift away from it. Reading getContentOffset from the real table keeps the present source of truth. The cost is one more dialog opened before the measured loop. It may load some pictures earlier than today, which can make the first iteration's total time shorter. The frame figures probably hardly notice, since each dialog already fills its first screen before its fling starts.

In flingOffsets the loop condition becomes y < 0.0f, and 0.0f is always appended afterwards. For a start of -9500 that gives the same 80 offsets up to -20 and then 0, so 81 frames. For a start of -9480 the loop stops at -120 and the appended 0 is the 80th offset, exactly as many as today, with no duplicate. The final step may be shorter than 120 points, which is also how a real fling ends at its edge. The first offset is still the starting position, as it is now.

Timing stays as it is: the clock starts before setContentOffset and is read again after the pool's drain. I read the second time into its own duration before push_back, so a growing vector never counts towards the frame that has just been measured. Each dialog is released and the pool drained after its fling, outside the timed part.

With the frame times kept, the statistics are short. Sorting the vector gives the worst frame at back() and the median at index size() / 2, which is the upper of the two middle values for an even count. Late frames are those strictly above kFrameBudget, 1/60 of a second, found with upper_bound. For frames of 3, 5, 9 and 20 ms the present code knows only the 20. The new code gives 20 as the worst, 9 as the median and one late frame. The late count goes through kAvgIterations, so it is a number per fling, and one frame that is slow in each of the five iterations shows as 1.

The existing names worst_frame_ms and empty_frame_ms stay, so anything that reads the output by name still finds them. Their values can shift: the last stretch now counts towards the worst frame, and the baseline is no longer an empty maximum. The new counters are median_frame_ms and late_frames, and the comment at the top describes them. A dialog that cannot be made now ends the benchmark with "no dialog". I leave the loop by return after SkipWithError, so the code after it never reads an empty vector.

There is no assertion to write for the timings themselves, but some properties are worth checking by running the program. empty_frame_ms should be above zero, late_frames should be zero whenever worst_frame_ms is under 16.7, and the median should never exceed the worst. One point remains to be checked in the dialog: if its table has bouncing off, the empty table's offsets are clamped and its container stays in place. Even then each frame still goes through the scroll call, which is the cost the baseline is meant to show.

@@ -2,13 +2,15 @@
 // portraits) in the dialog's 735 x 500 table, the offset moved 120 points a frame from the first row to the
 // last, each frame building the rows that came in, then the autorelease pool's drain.
 // - BM_HeroRow: per_row is the time to build one player's row; the goal is under 4 ms.
-// - BM_HeroFling: worst_frame is the slowest frame of the fling, empty_frame the same frame over a table
-//   without rows, the cost of the scroll alone.
+// - BM_HeroFling: worst_frame is the slowest frame of the fling, median_frame the usual one, late_frames how
+//   many frames of one fling miss 60 a second; empty_frame is the slowest frame at the same offsets over a
+//   table without rows, the cost of the scroll alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Classes/quests/HeroAchievement.h"
 #include "Classes/quests/HeroItemCell.h"
@@ -21,6 +23,7 @@
 
 constexpr int kPlayers = 100;
 constexpr float kPointsPerFrame = 120.0f;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
 
 std::string playerRow(int i) {
     return std::to_string(i) + ",玩家" + std::to_string(i) + "," + std::to_string(5000 - i * 37) + "," +
@@ -55,29 +58,55 @@
 }
 BENCHMARK(BM_HeroRow)->Unit(benchmark::kMillisecond);
 
-// The slowest frame of a fling through the dialog's table, in seconds.
-double worstFlingFrame(const std::string& text) {
+// The dialog over the rank list, retained for the caller; null when it cannot be made.
+HeroAchievement* openDialog(const std::string& text) {
     gx::GxPoolManager* pool = gx::GxPoolManager::sharedPoolManager();
     auto* dialog =
         static_cast<HeroAchievement*>(HeroAchievement::create(gx::GxString::create(text), -100000));
     if (!dialog) {
-        return -1.0;
+        return nullptr;
     }
     dialog->retain();
     pool->pop();
+    return dialog;
+}
+
+// The table's offset at each frame of a fling through the rank list, from the first row to 0, where the
+// last one is in view; empty when the dialog cannot be made.
+std::vector<float> flingOffsets(const std::string& text) {
+    std::vector<float> offsets;
+    HeroAchievement* dialog = openDialog(text);
+    if (!dialog) {
+        return offsets;
+    }
+    for (float y = dialog->getTableView()->getContentOffset().y; y < 0.0f; y += kPointsPerFrame) {
+        offsets.push_back(y);
+    }
+    offsets.push_back(0.0f);
+    dialog->release();
+    gx::GxPoolManager::sharedPoolManager()->pop();
+    return offsets;
+}
+
+// Moves the dialog's table through the offsets and adds each frame's seconds to frames; false when the
+// dialog cannot be made.
+bool addFlingFrames(const std::string& text, const std::vector<float>& offsets, std::vector<double>& frames) {
+    gx::GxPoolManager* pool = gx::GxPoolManager::sharedPoolManager();
+    HeroAchievement* dialog = openDialog(text);
+    if (!dialog) {
+        return false;
+    }
     gx::extension::GxTableView* table = dialog->getTableView();
-    const float top = table->getContentOffset().y;
-    double worst = 0.0;
-    for (float y = top; y <= 0.0f; y += kPointsPerFrame) {
+    for (const float y : offsets) {
         const auto start = std::chrono::steady_clock::now();
         table->setContentOffset(gx::GxPoint(0.0f, y));
         pool->pop();
-        worst =
-            std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        frames.push_back(seconds.count());
     }
     dialog->release();
     pool->pop();
-    return worst;
+    return true;
 }
 
 void BM_HeroFling(benchmark::State& state) {
@@ -86,14 +115,23 @@
         return;
     }
     const std::string players = rankList(kPlayers);
-    double worst = 0.0;
-    double empty = 0.0;
+    const std::vector<float> offsets = flingOffsets(players);
+    std::vector<double> frames;
+    std::vector<double> empty;
     for (auto _ : state) {
-        worst = std::max(worst, worstFlingFrame(players));
-        empty = std::max(empty, worstFlingFrame(""));
+        if (offsets.empty() || !addFlingFrames(players, offsets, frames) ||
+            !addFlingFrames("", offsets, empty)) {
+            state.SkipWithError("no dialog");
+            return;
+        }
     }
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["empty_frame_ms"] = empty * 1000.0;
+    std::sort(frames.begin(), frames.end());
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+    state.counters["worst_frame_ms"] = frames.back() * 1000.0;
+    state.counters["median_frame_ms"] = frames[frames.size() / 2] * 1000.0;
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["empty_frame_ms"] = *std::max_element(empty.begin(), empty.end()) * 1000.0;
 }
 BENCHMARK(BM_HeroFling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
